When one step's settle fails, LibraryReloader::settle() ends at once and the steps after it are not waited for. The caller gets the exception while writes of those later owners may still be in flight, although settling exists to make sure that none are. Reloading already lets the other steps finish before it reports a failure, and settling should behave the same way. It should wait for all registered steps, still one after the other, even if some of them fail, and then fail with the first exception, unchanged. A settle without failures should behave as it does today.

LibraryReloader::settle() copies m_steps, walks the copy and awaits each step's settle work directly. Nothing in that loop catches an exception. If step.settle() throws, or the task it returns ends with an exception, the exception leaves the coroutine from the middle of the loop. The steps after the failing one are then not even asked whether they have writes pending.

That defeats the purpose of the function. Settling is the wait for pending writes before a restore replaces the files, so a caller should be able to rely on the waiting being over when settle() ends. After a failure today, the caller only knows that the steps before the failing one have been waited for. Whatever it does next, such as reporting the failure or starting again, may overlap with writes that nobody has waited for.

reload() in the same class already treats this case differently. It wraps each step in runCatching, which stores the first exception in a shared slot and ends normally, and it rethrows from that slot after the last task has been awaited. So the policy I need exists here already, and settle() simply does not follow it. I want both functions to share one mechanism instead of writing a second try block into the settle loop.

Take three steps named a, b and c, each with settle work, where b's task ends with std::runtime_error("disk"). Under the present lines, a is awaited, b throws, and settle() fails with "disk" while c's settle is not called at all. With the new behaviour a is awaited, b's exception goes into the slot, c is called and awaited, and then settle() fails with the same "disk" exception. If c also fails, with "busy" for instance, the caller still gets "disk", because the slot is already taken by then.

One tempting shortcut is to start all the settles together, as reload() does with its vector of running tasks. I decide against it. The contract of settle() is one owner after the other, and a step that begins to settle earlier than it does now would be a change that nobody asks for. Awaiting each wrapped task before the loop moves on keeps the order, and it needs no vector.

Another option is to combine all the failures into a new exception that lists them. The callers, local_backup.cpp and cloud_sync.cpp, go through settle() and today receive the step's own exception, so a new type or text could change what they handle or display. Rethrowing the stored std::exception_ptr keeps the type and the message. The cost is that later failures are dropped, which is what reload() already does.

With two users, the bare std::shared_ptr<std::exception_ptr> becomes awkward. The rule that the first error wins sits in runCatching, and the test before rethrowing would have to be written in both member functions. I put the two halves into a small class, FirstFailure, in the unnamed namespace. keepCurrent() stores the current exception only if the slot is empty, and rethrowIfAny() throws only if something was stored. It stays behind a shared_ptr, because runCatching takes its arguments by value so that its coroutine frame owns them across suspensions.

settle() has to move below that unnamed namespace, since it now calls runCatching, and a forward declaration just to keep its old position would add noise. The copy of m_steps stays, along with its comment, because add may still change the list while the coroutine is suspended. The wrapped task also stays in a named variable before it is awaited, which is the form that this code uses for its other step tasks.

The path without failures keeps its results. A step with an empty settle is skipped as before, and an empty list of steps completes without waiting. runCatching calls the work inside its try block, so work that throws before returning any task is handled like a task that fails later. The one visible difference comes after a failure: settle() may take longer to report it, because it first waits for the remaining steps. If one of those takes long to finish, the caller waits for it, exactly as it would if nothing had failed.

For reload() nothing should change in behaviour. It still starts every task before awaiting any, and it still rethrows the failure that occurred first in time, which need not belong to the earliest step. In settle() the two coincide, since only one step runs at a time. The comment at runCatching therefore has to limit that remark to overlapping reloads, and the comment at the top of the file should say that both functions let the other steps finish.

A test should register three steps that record their calls, let the second one fail, and check that the third was called and had completed before the exception arrived. It should also check that the type and message are those of the second step, and that a later failure does not replace them. A step that suspends before it completes is worth including, because it shows that the next settle does not start early. One case in which the work throws directly, without returning a task, would cover the remaining path through runCatching.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered steps around a restore: settle waits for pending writes before the files are
  * replaced, and reload reads them again afterwards. Settling goes one step at a time, while
- * reloading starts all steps together and gathers their failures through a shared error slot. The
+ * reloading starts all steps together. In both, a failed step does not keep the others from
+ * finishing: the first failure is kept in a slot that the steps share and rethrown at the end. The
  * controllers' steps hold guarded pointers, so a controller may be destroyed between registration
  * and use.
  */
@@ -19,52 +20,75 @@
 
 void LibraryReloader::add(Step step) { m_steps.append(std::move(step)); }
 
-QCoro::Task<> LibraryReloader::settle() const
-{
-    // Iterates over a copy, because add may change m_steps while this coroutine is suspended.
-    const QList<Step> steps = m_steps;
-    for (const Step& step : steps) {
-        if (step.settle) {
-            QCoro::Task<> wait = step.settle();
-            co_await std::move(wait);
-        }
-    }
-}
-
 namespace {
 
-// Takes its arguments by value so that the coroutine frame owns them across suspensions. The first
-// error is the earliest to occur, not the one of the earliest step.
-QCoro::Task<> runCatching(LibraryReloader::Work work, std::shared_ptr<std::exception_ptr> firstError)
+// The slot that the steps of one settle or reload share for their failures. It keeps the earliest
+// to occur and drops the later ones.
+class FirstFailure
+{
+public:
+    // To be called from a catch block.
+    void keepCurrent()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Takes its arguments by value so that the coroutine frame owns them across suspensions. When
+// reloads overlap, the failure kept is the earliest to occur, not the one of the earliest step.
+QCoro::Task<> runCatching(LibraryReloader::Work work, std::shared_ptr<FirstFailure> firstFailure)
 {
     try {
         QCoro::Task<> task = work();
         co_await std::move(task);
     } catch (...) {
-        if (!*firstError)
-            *firstError = std::current_exception();
+        firstFailure->keepCurrent();
     }
 }
 
 } // namespace
 
+QCoro::Task<> LibraryReloader::settle() const
+{
+    // Iterates over a copy, because add may change m_steps while this coroutine is suspended.
+    const QList<Step> steps = m_steps;
+    auto firstFailure = std::make_shared<FirstFailure>();
+    for (const Step& step : steps) {
+        if (step.settle) {
+            // Awaited before the next step is called, so the steps settle one after the other.
+            QCoro::Task<> wait = runCatching(step.settle, firstFailure);
+            co_await std::move(wait);
+        }
+    }
+    // Not before the loop has ended: a failed settle still leaves no other step unwaited.
+    firstFailure->rethrowIfAny();
+}
+
 QCoro::Task<> LibraryReloader::reload() const
 {
     const QList<Step> steps = m_steps;
-    auto firstError = std::make_shared<std::exception_ptr>();
+    auto firstFailure = std::make_shared<FirstFailure>();
     // Every task starts running here, up to its first suspension, before any is awaited.
     std::vector<QCoro::Task<>> running;
     running.reserve(size_t(steps.size()));
     for (const Step& step : steps) {
         if (step.reload)
-            running.push_back(runCatching(step.reload, firstError));
+            running.push_back(runCatching(step.reload, firstFailure));
     }
     // runCatching keeps a step's exception to itself, so one failed reload does not end this loop
     // before the others have finished.
     for (QCoro::Task<>& task : running)
         co_await std::move(task);
-    if (*firstError)
-        std::rethrow_exception(*firstError);
+    firstFailure->rethrowIfAny();
 }
 
 namespace {
